A level object that cannot be used should be turned away cleanly. Today, one whose root has no LevelContainer is already live in the scene when it is refused: its components have been created, and what they did on creation can outlast the copy. A level file whose status cannot be read throws out of the level build, so level-0 is never tried. When the copy fails, the error line leaves out the reason.

A refused level object should run no component hooks, let level-0 be tried, and give its known faults in its own error line. Good levels should load as before.

`BuildLevel` turns a level index into a level standing in the scene, and it can refuse a level object at four points: the file is not there, the template does not load, the copy fails, or the root has no `LevelContainer`. Each refusal returns false, and the caller then tries level-0. That only works if a refusal is harmless and always arrives as a return value, and the present code breaks this at two of the four points. A third one reports less than it could.

The most serious case is the missing `LevelContainer`. The copy is made by `world().Instantiate`, which creates components by the same rules as a scene load, so every active component has had its `OnCreate` before `GetComponent<LevelContainer>` is asked. The answer to the failed check is `world().Destroy(*copy)`, which marks the copy at once but removes it only at the end of the frame. Anything an `OnCreate` did outside the copy, such as claiming a static instance or adding a listener, is not undone by that unless the component cleans up after itself.

Take index 4 with a root named "Course" and no container. Today the components of "Course" are created, the line `no level object at levels/level-4: its root "Course" has no LevelContainer` is logged, and the copy is marked for destruction while level-0 is built beside it. With the new lines the same text is logged, but no hook of "Course" has run and its tree is gone before the function returns.

The engine already separates building from creation. `Content::BuildTemplate` builds a copy with fields set and runs no hooks, `World::RunCreation` runs `OnCreate` and queues `OnStart`, and `World::DiscardUnbuilt` deletes a tree whose components were never created. So I build first, look for the container, and then either discard the tree or run creation on it. A null parent makes the copy a root at the template's stored placement, which is also what the one-argument `Instantiate` promises. I expect `Instantiate` does little more than these same two steps, but that is an inference from its description and worth confirming.

Another way would be to keep `Instantiate` and inspect the template before copying it. That would tie this function to how a parsed template stores its components, whereas asking the built copy with `GetComponent` keeps the check exactly as it is now. Keeping `Destroy` and cleaning up afterwards is no option either, because this function cannot know what a foreign component did in `OnCreate`.

The second problem is `std::filesystem::exists(file)`. The overload without an error code throws `filesystem_error` when the status of the path cannot be determined, for instance because of a symlink loop or a directory that may not be searched. That exception passes straight through `BuildLevel`, so there is no return value and no fallback. `Resolve` may catch some of these paths earlier, but nothing here relies on that. The overload taking a `std::error_code` returns false instead, and it leaves the code clear for a file that is simply absent. An absent file therefore keeps its present message word for word, and only a failed lookup adds the system's reason.

The third problem is the copy that fails. `Instantiate` returns null and writes the reason to the log separately, so the line written here says only `it cannot be copied into the scene`. `BuildTemplate` hands its faults back instead, and they have to be put into this line or they would be lost. With one fault F for index 4, the line now reads `no level object at levels/level-4: it cannot be copied into the scene; F`, followed by `instead`. The load failure already joins its faults in that form, so I move the loop into a small helper that both messages use; the text for a load failure stays the same.

Order matters on the path that succeeds. `level` is still assigned after the creation hooks have run, as it is today, so a component that reads it in `OnCreate` finds what it found before. The container check now comes before those hooks, which means a `LevelContainer` added to the root by another component's `OnCreate` would no longer count. `LevelContainer` is described as the root component of every level object, so I take that to be no real case, though a quick search of the level components should confirm it.

The root's name is read for the message before `DiscardUnbuilt` runs, because after that call `copy` points at a deleted entity. `DiscardUnbuilt` is meant for trees whose components were never created, and that holds at this point since `RunCreation` is reached only past the check. A copy that comes back null needs no discarding.

A test should use a level object without a `LevelContainer` whose component counts its `OnCreate` calls, and expect a count of zero, one error line and level-0 in place. A second should give a template that loads but cannot be built, and expect its fault in the same line as the path. A third can point a level file at itself through a symlink where the platform allows it, and expect the fallback rather than an exception. A good level should still have its components created by the time `ConstructLevel` returns.

@@ -2,7 +2,9 @@
  * Turns the current level number into an index, builds that level object and hands over to the
  * craft, then relays the start and the end of play. ConstructLevel sets the order: the number is
  * settled with GameManager first, BuildLevel fills `level` next, and the craft is initialized last
- * because it reads `level`. Success and Fail end the play through the same event.
+ * because it reads `level`. BuildLevel checks a level object before any of its components is
+ * created, so one that is refused runs no hooks; its error line carries the faults known.
+ * Success and Fail end the play through the same event.
  */
 #include "template/LevelManager.h"
 
@@ -18,9 +20,24 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace TamberTemplate {
+
+namespace {
+
+// The faults of a refused level object as the tail of its error line: "; <fault>" for each, in
+// order, and nothing when there are none.
+std::string FaultTail(const std::vector<std::string>& faults) {
+    std::string tail;
+    for (const std::string& fault : faults) {
+        tail += "; " + fault;
+    }
+    return tail;
+}
+
+} // namespace
 
 void LevelManager::OnCreate() {
     if (!instance) {
@@ -91,35 +108,43 @@
     std::filesystem::path file;
     std::string resolveError;
     // A missing file is reported apart from one that fails to load, whose faults are listed
-    // further down.
-    if (index < 0 || !content.Resolve(path, ".json", file, resolveError) || !std::filesystem::exists(file)) {
-        Log::Error("no level object at " + path + instead);
+    // further down. The lookup takes an error code because it would throw otherwise, past the
+    // fallback level; the code stays clear for a file that is just not there.
+    std::error_code lookupError;
+    if (index < 0 || !content.Resolve(path, ".json", file, resolveError) ||
+        !std::filesystem::exists(file, lookupError)) {
+        std::string reason;
+        if (lookupError) {
+            reason = ": its file cannot be looked up; " + lookupError.message();
+        }
+        Log::Error("no level object at " + path + reason + instead);
         return false;
     }
     std::vector<std::string> faults;
     std::shared_ptr<const Template> source = content.LoadTemplate(path, faults);
     if (!source) {
-        std::string message = "no level object at " + path + ": it cannot be loaded";
-        for (const std::string& fault : faults) {
-            message += "; " + fault;
-        }
-        Log::Error(message + instead);
+        Log::Error("no level object at " + path + ": it cannot be loaded" + FaultTail(faults) + instead);
         return false;
     }
-    Entity* copy = world().Instantiate(*source);
+    // Building runs no hooks. Creation waits until the root has been checked, since what an
+    // OnCreate does outside the copy would outlast a copy that is refused.
+    std::vector<std::string> buildFaults;
+    Entity* copy = content.BuildTemplate(world(), *source, nullptr, buildFaults);
     if (copy == nullptr) {
-        Log::Error("no level object at " + path + ": it cannot be copied into the scene" + instead);
+        Log::Error("no level object at " + path + ": it cannot be copied into the scene" +
+                   FaultTail(buildFaults) + instead);
         return false;
     }
     LevelContainer* container = copy->GetComponent<LevelContainer>();
     if (container == nullptr) {
         Log::Error("no level object at " + path + ": its root \"" + copy->name() +
                    "\" has no LevelContainer" + instead);
-        // The copy already stands in the scene, so it has to go before the fallback level is
-        // built.
-        world().Destroy(*copy);
+        // None of its components has been created, so the copy can go at once, before the
+        // fallback level is built.
+        world().DiscardUnbuilt(*copy);
         return false;
     }
+    world().RunCreation(*copy);
     // Set only after the checks above have passed, so a failed attempt leaves `level` empty for
     // the next one.
     level = container;
